The check of a matrix product looks only at C. A routine that overwrites A or B while it computes the right C is still reported as correct, although its later timed calls then work on spoiled operands. A routine that writes a little before or behind one of the three arrays passes as well. A call that changes A, B, or the numbers directly around any of the three operands should make `correct` false. The timed operands should still start on a cache line, and the check should not need copies of A or B, since these can be large.

The function `multiplies_correctly` fills A and B with small integers, fills C with integers or with NaN, makes one call and returns `apply(c, 'N', w) == expected`. That comparison is exact and strong for C, but C is the only thing it looks at. After `call(alpha, beta)` nothing reads A or B again, and nothing looks at the memory around any operand.

The first gap concerns the inputs. The vector `expected` depends on A and B as they were before the call. A routine that scales or transposes A in place and then multiplies correctly leaves the right C, so the check passes. This matters in a benchmark because the timed calls repeat on the same arrays. A routine that multiplies A by alpha on every call would soon be timing operands that have grown or shrunk out of all proportion.

The second gap concerns stray writes. The typical mistake of a matrix kernel is to store a full vector or a full tile where only part of one is left at the edge. `make` asks for exactly `matrix.count() * sizeof(R)` bytes, but I know that `allocate` adds up to 4096 bytes of slack and rounds to whole cache lines. An overrun by a few numbers behind C therefore lands in memory that the program owns, does not crash, and goes unnoticed.

The result type has room for one verdict only, the `correct` flag, whose comment describes it as what `multiplies_correctly` found. A call that damages its inputs is not a correct product, so I let the same flag cover it. That needs no change to the interface, and callers that reject an incorrect routine today will reject these routines too.

The obvious way to notice a change in A or B is to copy both before the call. I do not want that, because benchmark operands can be large and the copies would add the size of A and B to the memory in use. Another way is to multiply A and B with a random vector before and after, as is done for C, but that finds a change only with high probability. The operands come from a `std::mt19937` with a fixed seed, so there is a better way: a copy of the generator taken before the draw can produce the same integers again.

So I give the drawing of one integer a function of its own, `draw_integer`, which both the filling and the comparison use. `fill_integers` then returns a `DrawnIntegers` with the address, the count and the state of the generator before the first draw. Its `intact` method draws the sequence again and compares number by number. The extra storage is one generator state per stretch, whatever the size of the matrix, and the comparison finds every changed value. It also stops at the first difference.

For stray writes, each array gets a margin of `margin_bytes`, 256 bytes, on either side of its matrix. That is 32 numbers in double precision and 64 in single precision, which covers an overrun by several vectors. I ask `allocate` for these bytes explicitly instead of relying on its slack, since the slack is a detail of that function and lies only behind the operand.

The front margin moves the first element, so its size matters. `allocate` returns memory aligned to 64 bytes, and 256 is a multiple of 64, so every operand still starts on a cache line. The shift is the same for A, B and C. The pointers in `Matrix` keep pointing at the first element, so element access and the arguments of the routine need no adjustment. Only `Matrix`, `make` and `multiplies_correctly` have to know that the array begins one margin earlier.

A and B are filled and compared as whole arrays, margins included, so one `DrawnIntegers` each is enough. C is different, because its elements are supposed to change. Only the two margins of C are recorded, as `ahead` and `behind`. They hold integers even when beta is zero and C itself holds NaN. A margin of NaN could not be compared this way, since NaN is unequal to itself and an untouched margin would look damaged.

Take `dgemm` with m = 5, n = 1, k = 1 and a beta of zero, and a kernel that always stores eight doubles. The first five numbers are right and three more go behind C. Under the present code those three fall into the slack, `C*w` matches and the check returns true. With the margins, those three places hold integers from -2 to 2 other than zero, for instance 1, -2 and 2. If the kernel leaves 0 in any of them, `behind.intact()` returns false, and so does the check.

Now take a routine that scales A in place with an alpha of 3 and then forms the right C. A number of A that was 2 is 6 after the call. Today the function returns true, because `expected` was computed beforehand from the 2 and C agrees with it. With the new code, `drawn_a.intact()` draws 2 again, compares it with 6 and returns false. A routine that only reads A and B and writes only C finds every number as it was drawn, so its verdict still rests on `C*w` alone.

One limit follows from comparing values: a stray store that happens to write the value already there is not a change and stays unseen. A stray tile usually covers several numbers, so it is unlikely that all of them agree. There is also a small gain for reads. The numbers around A and B are now never zero, so a routine that takes one of them into its sums probably gets a wrong C, whereas fresh memory is often zero and would hide the mistake.

The margins consume draws from the generator, so the integers in the operands and weights differ from the present ones. They stay in the same range, so the argument for exact sums is unaffected, and the fixed seed still gives the same operands on every run. The cost is one more pass over A and B with two draws per number, about what filling them costs. It falls in the check, before anything is timed. I look at the small margins of C first, since they are nearly free.

A test should pin down both directions. A plain correct triple loop has to pass in all four types, with beta zero and nonzero, and with `op_a` and `op_b` transposed. Variants of that loop that change one number of A, change one of B, or write one number directly before or behind C must each give `correct` false even though their C is right. Such routines probably have to come from a small shared library, since the function is looked up by name.

@@ -23,6 +23,10 @@
 // Weights run from 1 to 1023. They keep the check vector's sums integer, and differing weights
 // make a wrong element unlikely to cancel.
 constexpr int largest_weight = 1023;  // of the vector that C is multiplied with
+// Every array reaches this many bytes beyond its matrix on either side. A routine that runs past
+// an edge by a few vectors writes there, where the check can find it. The margin is a multiple of
+// the cache line, so the first element still lies at the start of a line.
+constexpr std::size_t margin_bytes = 256;
 
 // A column-major matrix of elements of one or two numbers of type R.
 template <class R>
@@ -35,6 +39,13 @@
 
   // Counts numbers of type R, not elements: a complex 3 x 2 matrix has 12.
   std::size_t count() const { return rows * columns * (is_complex ? 2U : 1U); }
+  // The margins lie before the first element and behind the last one. They belong to the array but
+  // not to the matrix, so no routine may write to them. They too are counted in numbers.
+  static constexpr std::size_t margin() { return margin_bytes / sizeof(R); }
+  R *front() const { return values - margin(); }
+  R *back() const { return values + count(); }
+  // Counts the numbers of the whole array, which starts at front().
+  std::size_t stored() const { return count() + 2 * margin(); }
   Complex at(std::size_t i, std::size_t j) const {
     const std::size_t position = i + j * rows;
     return is_complex ? Complex(double(values[2 * position]), double(values[2 * position + 1]))
@@ -48,14 +59,39 @@
   Memory a{nullptr, std::free}, b{nullptr, std::free}, c{nullptr, std::free};
 };
 
+// One number of the operands of the check. Filling and comparing both draw through this function,
+// so that a copy of the generator repeats the same integers in the same order.
+template <class R>
+R draw_integer(std::mt19937 &random) {
+  const int magnitude = 1 + static_cast<int>(random() % largest_integer);
+  return static_cast<R>((random() & 1U) != 0 ? magnitude : -magnitude);
+}
+
+// A stretch of an array that was filled with integers, and the means to draw them again. This finds
+// every number that a call has changed, without a copy of the operand, which may be large.
+template <class R>
+struct DrawnIntegers {
+  const R *values;
+  std::size_t count;
+  std::mt19937 start;  // the generator as it was before the first draw
+
+  // Whether the stretch still holds what was drawn. A NaN is unequal to every integer, so it
+  // counts as a change.
+  bool intact() const {
+    std::mt19937 random = start;
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] != draw_integer<R>(random)) return false;
+    return true;
+  }
+};
+
 // The real and imaginary parts are drawn one by one, since the loop runs over numbers, not
 // elements.
 template <class R>
-void fill_integers(const Matrix<R> &matrix, std::mt19937 &random) {
-  for (std::size_t i = 0; i < matrix.count(); ++i) {
-    const int magnitude = 1 + static_cast<int>(random() % largest_integer);
-    matrix.values[i] = static_cast<R>((random() & 1U) != 0 ? magnitude : -magnitude);
-  }
+DrawnIntegers<R> fill_integers(R *values, std::size_t count, std::mt19937 &random) {
+  const DrawnIntegers<R> drawn{values, count, random};
+  for (std::size_t i = 0; i < count; ++i) values[i] = draw_integer<R>(random);
+  return drawn;
 }
 
 // Without the special cases of the operator of std::complex, which takes care of infinities.
@@ -85,21 +121,28 @@
 double away_from_zero(double x) { return x < 0 ? std::floor(x) : std::ceil(x); }
 Complex away_from_zero(Complex x) { return {away_from_zero(x.real()), away_from_zero(x.imag())}; }
 
-// call(alpha, beta) makes one call on the three matrices.
+// call(alpha, beta) makes one call on the three matrices. The call has to give the right C, and to
+// leave A, B and the margins of all three arrays as they were.
 template <class R, class Call>
 bool multiplies_correctly(const Product &product, const Matrix<R> &a, const Matrix<R> &b, const Matrix<R> &c,
                           Call &&call) {
   // A fixed seed makes the operands, and so the check, the same on every run.
   std::mt19937 random(54321);
   const Complex alpha = away_from_zero(product.alpha), beta = away_from_zero(product.beta);
-  fill_integers(a, random);
-  fill_integers(b, random);
+  // A and B are filled together with their margins. No number there is zero, so a routine that
+  // takes one of them into its sums is likely to get a wrong C as well.
+  const DrawnIntegers<R> drawn_a = fill_integers(a.front(), a.stored(), random);
+  const DrawnIntegers<R> drawn_b = fill_integers(b.front(), b.stored(), random);
   // With beta zero, C is NaN before the call. A call that reads C anyway leaves NaN in C*w, and
   // NaN compares unequal, so the check fails.
   if (beta == 0.0)
     std::fill_n(c.values, c.count(), std::numeric_limits<R>::quiet_NaN());
   else
-    fill_integers(c, random);
+    fill_integers(c.values, c.count(), random);
+  // The call changes C but not its margins. These hold integers even where C holds NaN, since a
+  // NaN is unequal to itself and could not show that it was left alone.
+  const DrawnIntegers<R> ahead = fill_integers(c.front(), c.margin(), random);
+  const DrawnIntegers<R> behind = fill_integers(c.back(), c.margin(), random);
   Vector w(c.columns);
   for (Complex &weight : w) weight = double(1 + random() % largest_weight);
 
@@ -112,6 +155,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += times(beta, before[i]);
   }
   call(alpha, beta);
+  // A right C says nothing about the rest: a routine can spoil A or B after reading them, or write
+  // beyond C. The margins of C come first, since they are small.
+  if (!ahead.intact() || !behind.intact()) return false;
+  if (!drawn_a.intact() || !drawn_b.intact()) return false;
   // Exact equality holds only because every operand, weight, alpha and beta is an integer.
   return apply(c, 'N', w) == expected;
 }
@@ -126,8 +173,9 @@
   // with k and n. Each leading dimension is the stored row count.
   const auto make = [&](Memory &memory, long rows, long columns) {
     Matrix<R> matrix{nullptr, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), product.is_complex()};
-    memory = allocate(matrix.count() * sizeof(R));
-    matrix.values = static_cast<R *>(memory.get());
+    // The array begins with a margin, and the routine gets the address of the first element.
+    memory = allocate(matrix.stored() * sizeof(R));
+    matrix.values = static_cast<R *>(memory.get()) + matrix.margin();
     return matrix;
   };
   const bool a_stands = product.op_a == 'N', b_stands = product.op_b == 'N';
